In the test for null string arguments, the two cases that split into an output vector repeat the same multi-line body and differ only in character type. State that call once, so the cases cannot drift apart, while both overloads stay checked against the same message.

The last two entries of the case table test the `Split` overloads that fill an output vector. Each entry has its own lambda, which declares a local `std::vector<XString> out` and passes it to `Split` along with a null pointer. The bodies are identical except for the cast, which is `const char*` in the first and `const wchar_t*` in the second. The neighbouring entry for the returning `Split` fits its lambda on one line, so these two take up far more of the table than their single difference deserves. If someone changes how `out` is prepared in one of them, the other can easily be missed.

Since only the character type varies, I make it a template parameter. A small function template, `SplitByNullInto`, goes into the unnamed namespace and holds the vector and the call, and the table names its `char` and `wchar_t` instantiations. I considered passing the output vector into every case, but then the entries that have no use for it would need an extra parameter. The one-line lambdas stay as they are, because each is already a single expression.

The cast has to stay inside the template. A bare `nullptr` would not say which pointer overload is meant, whereas `static_cast<const Char*>(nullptr)` fixes the type. For `SplitByNullInto<char>` the argument is a null `const char*`, exactly as in the first lambda, and for `SplitByNullInto<wchar_t>` it is a null `const wchar_t*`, as in the second. In both cases `out` starts empty, as it does today. The template takes `const XString&` and returns nothing, like the lambdas, so it should fit the table's function member without a change there.

Both entries keep the expected text "NULL string passed to XString::Split()." and their place in the table, so the same two overloads are still held to the same message. This is test code only, and no new case is needed.

@@ -26,6 +26,14 @@
 std::vector<std::string> Plain(const std::vector<XString>& pieces)
 {
     return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// Passes a null delimiter of the given character type to the Split overload that fills a vector.
+template <class Char>
+void SplitByNullInto(const XString& s)
+{
+    std::vector<XString> out;
+    s.Split(static_cast<const Char*>(nullptr), out);
 }
 
 } // namespace
@@ -99,18 +107,8 @@
          [](const XString& s) { (void)s.Split(static_cast<const char*>(nullptr)); }},
         {"NULL string passed to XString::Split().",
          [](const XString& s) { (void)s.Split(static_cast<const wchar_t*>(nullptr)); }},
-        {"NULL string passed to XString::Split().",
-         [](const XString& s)
-         {
-             std::vector<XString> out;
-             s.Split(static_cast<const char*>(nullptr), out);
-         }},
-        {"NULL string passed to XString::Split().",
-         [](const XString& s)
-         {
-             std::vector<XString> out;
-             s.Split(static_cast<const wchar_t*>(nullptr), out);
-         }},
+        {"NULL string passed to XString::Split().", SplitByNullInto<char>},
+        {"NULL string passed to XString::Split().", SplitByNullInto<wchar_t>},
     };
     for (const Case& c : cases)
     {
